The clipboard round-trip test does not prove that a bitmap survives. It compares the picture read back with the bitmap that was handed over, which the clipboard owns by then, so a fault that hits both goes unnoticed. The picture's size is not checked either. The test should judge what comes back against the colours and the size that the picture was made with, and say which pixel is wrong. We also want a case showing that a bitmap and a memory block put later replace earlier ones that have already been read.

The check that matters in the round-trip test is the one comparing PixelsOf(readBitmap, 5, 3) with PixelsOf(bitmap, 5, 3). It looks like a comparison of output with input, but bitmap is no longer the test's own input at that point. SetClipboardData takes ownership of the handle, and GetClipboardDataHandle answers with the clipboard's own handle. Both sides of the comparison are therefore objects that the clipboard controls.

The worst case is that readBitmap and bitmap are the same handle, which the interface permits. The line then compares a bitmap with itself and succeeds whatever its pixels are. Even when the handles differ, a fault in the bitmap that was handed over, followed by a faithful copy, leaves both sides equal. The check shows that two bitmaps agree, not that either of them holds the right picture.

A concrete case makes this plain. Pattern gives 0xFF000021 for pixel (0, 0) and 0xFF503221 for pixel (2, 1). Suppose that the clipboard damages its bitmap so that every pixel becomes 0xFFFF0000, and that it answers with that same handle. The present line compares two vectors full of 0xFFFF0000 and passes. Compared with Pattern, pixel (0, 0) fails at once, because 0xFF000021 is expected there.

The size is a second gap in the same line. PixelsOf receives w and h from its caller and writes w into biWidth, so it asks for the picture the test assumes and does not ask the bitmap how large it is. If a 6x3 bitmap came back instead of a 5x3 one, the request would still describe five columns, and the comparison would probably succeed on those. GetObject already fills a BITMAP with the real width and height, so the test can simply ask.

The source of truth that the clipboard cannot touch is the colour function. I put the comparison into a helper, ExpectPicture, which takes the bitmap, its expected size and the function. It checks bmWidth and bmHeight first, then compares each pixel with colour(x, y). A default BITMAP holds zeros, so when GetObject fails, the size checks fail too instead of reading stray values.

One alternative is to save PixelsOf(bitmap, 5, 3) in a vector before the hand-over and compare with that afterwards. This removes the shared ownership, but a fault in building the bitmap would then be recorded as the expected answer. It would also say nothing about the size. Comparing with the function covers both, and it needs no extra state in the test.

Comparing pixel by pixel also gives a better failure than one comparison of whole vectors. The message carries the coordinates, so a swapped row order or a shifted column can be recognised from the pattern of failures. The cost is that a completely wrong 5x3 picture reports fifteen failures. That is acceptable for pictures this small. A SCOPED_TRACE with a short description says which of several pictures the helper was looking at, since the failing line is otherwise the same for every call.

I also check the bitmap and the block before the clipboard sees them. If CreateBitmap or the pixel read-back is at fault, the test then fails with the description of the fresh picture, and nobody has to search the clipboard for the cause. The same holds for the bytes: BytesOf(block) must equal bytes before the hand-over, including the zero byte in the middle of that nine-byte string.

After the read, I judge both readBitmap and bitmap by Pattern. If both match the same function, they also match each other, so the guarantee of the existing line is kept and made stricter. Leaving out the check of bitmap would silently give up the fact that the handed-over handle still shows its picture while the clipboard holds it. The neighbouring check that a second read gives the same handle stays as it is.

Replacement deserves its own case, because the interface lets the clipboard keep the handles it has given out until it is opened again. A clipboard that remembers such a handle for too long would answer with the old picture after new data is put. The new test therefore reads the first bitmap and block before it empties the clipboard and puts the second pair. Without that first read, a stale remembered handle would have no chance to appear.

The two pairs must differ in ways the checks can see. The earlier block has nine bytes and the later one has eleven, with two zero bytes in a row. The earlier bitmap is 5x3 and the later one is 3x4, so a stale bitmap already fails on its width. The colours differ as well: Inverse flips the three colour channels of Pattern, so pixel (2, 1) is 0xFFAFCDDE where Pattern gives 0xFF503221. No pixel can have the same value in both functions.

The 3x4 size needs a look at the arithmetic in Pattern, whose comment speaks only of a 5x3 bitmap. The largest x is 4, which gives 160 for red, and the largest y is now 3, which gives 150 for green. Both still fit in a byte, so no channel spills into the next, and I bring the comment up to date. Both functions keep the top byte at 0xFF, so the comparison does not depend on how alpha is treated on the way through the clipboard.

In the new test I pass the result of GetClipboardDataHandle straight into the helpers and do not stop at a null handle. A fatal assertion between opening and closing would leave the clipboard open for whichever test runs next. With a null handle, GetObject should answer 0 and GlobalSize is documented to answer 0, so the failure is still recorded and the test goes on to close. The last thing it does before closing is to empty the clipboard, so that it leaves no picture behind.

I do not check the order of the formats again in the new test, because the existing one already covers it and replacement is a separate question. What the checks pin down is that the picture read back has the size and colours it was made with, and that the second bitmap and block are the ones returned once they are put. These expectations rest on the documented clipboard interface and on pixels stored as rows of BGRA, so the program as it stands should satisfy them. The opening comment of the tests also has to mention the replacement case and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard: only the window that opened it may change it, emptying makes the opener the
  * owner, and both text formats carry the same UTF-8 string. Names registered as formats keep one
- * number regardless of case. Bitmaps and memory blocks come back in the order they were put, and
- * emptying deletes them. The helpers build a bitmap from a pixel function, read its pixels back
- * top-down, and move bytes into and out of a movable memory block.
+ * number regardless of case. Bitmaps and memory blocks come back in the order they were put, those
+ * put later replace the earlier ones, and emptying deletes them. The helpers build a bitmap from a
+ * pixel function, read its pixels back top-down, check a bitmap's size and pixels against such a
+ * function, and move bytes into and out of a movable memory block.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,14 @@
 
 uint32_t Pattern(int x, int y) {
     // Alpha is 0xFF, red is x * 40, green is y * 50 and blue is 0x21; for (2, 1) that gives
-    // 0xFF503221, and every channel fits in a byte up to the 5x3 bitmap used.
+    // 0xFF503221, and every channel fits in a byte in the 5x3 and 3x4 bitmaps used.
     return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 | 0x21;
+}
+
+uint32_t Inverse(int x, int y) {
+    // Pattern with red, green and blue inverted and alpha kept, so no pixel has the same value in
+    // both; (2, 1) gives 0xFFAFCDDE.
+    return Pattern(x, y) ^ 0x00FFFFFFu;
 }
 
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int w, int h) {
@@ -86,6 +93,22 @@
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
     return pixels;
+}
+
+// Checks that the bitmap is w by h and that its pixel (x, y) is colour(x, y). The expected values come
+// from the function and not from another bitmap, because the clipboard owns the bitmaps it is given.
+void ExpectPicture(HBITMAP bitmap, int w, int h, uint32_t (*colour)(int, int), const char* what) {
+    SCOPED_TRACE(what);
+    // Stays zeroed when GetObject fails, so the size checks fail as well.
+    BITMAP bm;
+    EXPECT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, w);
+    EXPECT_EQ(bm.bmHeight, h);
+    const std::vector<uint32_t> pixels = PixelsOf(bitmap, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * w + x], colour(x, y))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 HGLOBAL Block(const std::string& bytes) {
@@ -128,6 +151,9 @@
     const std::string bytes("GIF89a\0\x01\xFF", 9);
     HBITMAP bitmap = MakeBitmap(5, 3, Pattern);
     HGLOBAL block = Block(bytes);
+    // Both are right before the clipboard sees them, so a later difference is the clipboard's.
+    ExpectPicture(bitmap, 5, 3, Pattern, "the bitmap before it is handed over");
+    EXPECT_EQ(BytesOf(block), bytes);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     // A null bitmap is refused, and so is a block under a format that does not take handles;
@@ -152,7 +178,10 @@
     auto readBitmap = static_cast<HBITMAP>(GetClipboardDataHandle(CF_BITMAP));
     ASSERT_NE(readBitmap, nullptr);
     EXPECT_EQ(GetClipboardDataHandle(CF_BITMAP), readBitmap) << "one handle while open";
-    EXPECT_EQ(PixelsOf(readBitmap, 5, 3), PixelsOf(bitmap, 5, 3));
+    // The clipboard owns both bitmaps by now (they may even be one), so each is compared with the
+    // function that the picture was made from.
+    ExpectPicture(readBitmap, 5, 3, Pattern, "the bitmap read back");
+    ExpectPicture(bitmap, 5, 3, Pattern, "the bitmap handed over");
     EXPECT_EQ(GetClipboardDataHandle(RegisterClipboardFormat("Test Other Format")), nullptr);
     EXPECT_TRUE(CloseClipboard());
 
@@ -168,3 +197,35 @@
     EXPECT_EQ(GetClipboardDataHandle(CF_BITMAP), nullptr);
     EXPECT_EQ(EnumClipboardFormats(0), 0u);
 }
+
+TEST(Clipboard, ABitmapAndABlockPutLaterReplaceTheEarlierOnes) {
+    const UINT own = RegisterClipboardFormat("GIF Image");
+    // The blocks differ in length as well as in content, and both hold zero bytes.
+    const std::string earlier("GIF87a\0\x02\xFE", 9);
+    const std::string later("GIF89a\0\0\x03\xFD\xFC", 11);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(own, Block(earlier)), nullptr);
+    EXPECT_NE(SetClipboardData(CF_BITMAP, MakeBitmap(5, 3, Pattern)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // The earlier data is read before it is replaced, so that a handle remembered for too long would
+    // show up below.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(BytesOf(GetClipboardDataHandle(own)), earlier);
+    ExpectPicture(static_cast<HBITMAP>(GetClipboardDataHandle(CF_BITMAP)), 5, 3, Pattern,
+                  "the earlier bitmap");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(own, Block(later)), nullptr);
+    EXPECT_NE(SetClipboardData(CF_BITMAP, MakeBitmap(3, 4, Inverse)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // Size, colours and bytes are those of the second pair.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(BytesOf(GetClipboardDataHandle(own)), later);
+    ExpectPicture(static_cast<HBITMAP>(GetClipboardDataHandle(CF_BITMAP)), 3, 4, Inverse,
+                  "the later bitmap");
+    // Nothing is left behind for the next test.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
